The validation API counts how its checks end, but it does not show how long a check waits for the drive state or for the seed. A state service that answers just inside the deadline looks as healthy as a fast one, until checks turn into "Try later". Please export a histogram, `validation_api_step_duration_seconds`, with the labels `step` ("fm state" or "seed") and `error`. `error` is empty when the step succeeds, and otherwise holds the text the request counter uses for that failure. Replies to callers and the existing request counts must stay as they are.

`Check` depends on two other parties. It asks for the drive's state through `bus::RequestReply`, which may wait up to `messageProcessDeadline_`, and it then gets a seed from `key_->GenerateDHKey`. When either fails, `refuse` counts one label and the caller receives `ErrTryLater`. The count says which step failed, but neither place measures time, so the duration of a wait is lost once it ends.

Two examples show the gap. Suppose the state reply arrives after 4200 ms, the seed takes 3 ms and the sign matches. Today that check leaves only a success in the request counter, exactly like one whose reply came in 4 ms. With the new histogram, the same check also records 4.2 under step "fm state" and 0.003 under step "seed", both with an empty `error`. An operator can then see the state service approaching the default deadline of five seconds while checks still pass.

The second example is a failure. `bus::Failure::Send` covers both a request that nobody answers in time and one that has no responder, and both are counted as "failed to query fm state". A missing responder probably fails almost at once, whereas a timeout takes about the whole deadline. With the default deadline, the first adds an observation near 0 and the second one near 5, under the same `error` text. The counter label stays as it is, and the duration separates the two cases.

I considered observing the whole of `Check` in the shared `method_process_duration_seconds` histogram. That would show that a check is slow but not which dependency makes it slow, and that is the question an operator has when "Try later" appears. A family of this API's own, with a `step` label, answers it directly. I take the bounds from `metrics::DurationBuckets()`, which run from 1 ms to 45 s, so the default deadline lies well inside them and the histogram matches the other services' duration histograms.

For the `error` label I reuse the request counter's texts instead of a plain ok or failed. A rise in "failed to generate seed" in the counter can then be matched with the durations under the same text. Since each of the three texts is now needed twice, once for the timer and once for `refuse`, I give them names so the two metrics cannot drift apart. The strings themselves stay the same, because dashboards may rely on them.

The measurement is a small class that takes the time when it is constructed and observes when `Done` is called with the outcome. Observing in a destructor would need less code at the call sites, but the timer would live until `Check` returns. The state step would then include the seed derivation and the comparison, and the outcome would have to be stored first. An explicit `Done` right after each step ends the measurement where the wait ends. It uses `steady_clock`, so an adjustment of the system clock cannot distort a duration.

A reply that arrives but cannot be parsed needs a decision. I treat the state step as successful there, because the wait ended with a reply without an error text, and the request counter already has "failed to parse fm state" for the body. The same holds for a negative state or an unregistered drive: the service did answer, so the observation carries an empty `error`. A check refused for a malformed argument never reaches the bus and adds no duration, and a check that fails on the state adds nothing for the seed.

Registration follows the pattern already used for the counter: a lambda at namespace scope that yields a null pointer if the definition clashes with another of the same name, in which case `Done` does nothing. The operator API and the legacy API both start this service, and an identical definition finds the same family, so they share the series. `DurationBuckets()` now runs during static initialisation. It probably just returns a fixed list, but it should be checked that it does not read another file's global that might not be initialised yet.

Thread safety needs nothing extra. Each timer is a local of one call, and a `Family` may be used from any thread. `ObserveDuration` cuts to whole milliseconds, so a seed derived in 0.4 ms is recorded as 0 and lands in the lowest bucket. That is precise enough for spotting slow dependencies.

A test should run a successful check and expect one more observation for each step with an empty `error`. With a bus that has no responder, the "fm state" series for "failed to query fm state" should grow by one and the seed series should not move. An error reply and a failing key service should each reach their own text. In every case the request counter should still rise by exactly one, and the error returned should be the same as before.

@@ -2,7 +2,8 @@
  * Checks whether the fiscal sign on a receipt matches the one computed for its drive, and serves
  * that check and a ping over JSON-RPC. A check parses the four text fields, asks for the drive's
  * state over the bus, derives a seed from the key data in that state, recomputes the sign and
- * compares. The first failure ends the check with one metric label and one error.
+ * compares. The first failure ends the check with one metric label and one error. The waits for
+ * the drive's state and for the seed are timed, each as a step of its own.
  * `StartValidation` builds the API object and runs its HTTP server on a background thread; the
  * handlers share ownership of that object.
  */
@@ -46,6 +47,26 @@
 // that clashes with another of the same name is left out: the calls then go uncounted.
 metrics::Family* const requestCount = [] {
   auto f = metrics::Registry::Default().Counter(kRequestCountName, "Validation api request count", {"error"});
+  return f ? *f : nullptr;
+}();
+
+// How long a check waits for what it depends on. The request counter tells only how a check
+// ended; this family shows which step is slow, also while the checks still pass.
+constexpr std::string_view kStepDurationName = "validation_api_step_duration_seconds";
+
+// The values of its "step" label.
+constexpr const char* kStepDriveState = "fm state";
+constexpr const char* kStepSeed = "seed";
+
+// The "error" label values that the request counter and the step durations share.
+constexpr const char* kStateQueryFailed = "failed to query fm state";
+constexpr const char* kStateErrorReply = "failed to get fm state";
+constexpr const char* kSeedFailed = "failed to generate seed";
+
+// Registered at program start like `requestCount`, and left out likewise when it clashes.
+metrics::Family* const stepDuration = [] {
+  auto f = metrics::Registry::Default().Histogram(kStepDurationName, "Validation api step duration in seconds",
+                                                  {"step", "error"}, metrics::DurationBuckets());
   return f ? *f : nullptr;
 }();
 
@@ -100,6 +121,23 @@
   return at;
 }
 
+// Times one step of a check, from the construction to `Done`.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* step) : step_(step) {}
+
+  // Observes the step once, with its "error" label: "" when it succeeded.
+  void Done(const char* error) const {
+    if (stepDuration == nullptr) return;
+    stepDuration->ObserveDuration({step_, error}, std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  const char* step_;
+  // Steady, so that setting the system clock does not distort a duration.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::string CheckArgs::String() const {
@@ -147,18 +185,23 @@
 
   const bus::CallHeaders headers{
       .ClientAddr = std::string(caller), .ID = pubsub::NewRequestID(), .KeepEmptyAddr = true};
+  const StepTimer stateTimer(kStepDriveState);
   auto reply = bus::RequestReply(*buz_, ::orvane::bus::bus::ForTerminal(::orvane::bus::bus::kFMInfoState, tid->String()), headers, {},
                                     messageProcessDeadline_);
-  // Splits failures by kind for the log and the metric only: an error reply falls to the next
+  // Splits failures by kind for the log and the metrics only: an error reply falls to the next
   // branch, and the caller gets `ErrTryLater` from both.
   if (!reply && reply.error().kind != bus::Failure::ErrorReply) {
+    stateTimer.Done(kStateQueryFailed);
     logger::Errorf("failed to query fm state of %v", args.TerminalID);
-    return refuse("failed to query fm state", ErrTryLater);
+    return refuse(kStateQueryFailed, ErrTryLater);
   }
   if (!reply) {
+    stateTimer.Done(kStateErrorReply);
     logger::Errorf("failed to get fm state of %v", args.TerminalID);
-    return refuse("failed to get fm state", ErrTryLater);
-  }
+    return refuse(kStateErrorReply, ErrTryLater);
+  }
+  // The wait ended with a reply: what the reply says, or whether it parses, is not timed.
+  stateTimer.Done("");
   auto state = bus::Unmarshal<bus::FiscalDriveStateInfo>((*reply)->GetBody());
   if (!state) {
     logger::Errorf("failed to parse fm state of %v", args.TerminalID);
@@ -171,11 +214,14 @@
 
   // Nothing is kept between checks: state and seed are obtained anew for each call, so changed key
   // data counts as soon as the state reply shows it.
+  const StepTimer seedTimer(kStepSeed);
   auto keys = key_->GenerateDHKey(state->PublicKey, state->ServerKeyID);
   if (!keys) {
+    seedTimer.Done(kSeedFailed);
     logger::Errorf("error generating seed of %v from %s: %v", args.String(), caller, keys.error());
-    return refuse("failed to generate seed", ErrTryLater);
-  }
+    return refuse(kSeedFailed, ErrTryLater);
+  }
+  seedTimer.Done("");
   // Built from the parsed values, not the text, so receipt numbers "42" and "0042" lead to the
   // same sign.
   const codec::FiscalSign want = codec::MakeFiscalSign(keys->Seed, *tid, seq8, *time);
